The tests of sending while the packer is still at work cover too little. The body is held back at a single point halfway through, a packing failure is tried only after 4000 bytes, and neither test looks at the progress reports or at the bytes that arrived before the failure. Please cover a body published in several uneven pieces, failures before the first byte and one byte short of the end, a cancel while the thread waits for more in mid-body, and a normal send on the same thread after a failed one. Progress reported in these cases should never run backwards or ahead of what was published.

The body of a send is read from the work file while that file may still be growing, and PackProgress is the only thing that tells the thread how far it may go. Mistakes in that arrangement are quiet: the receiver gets the right number of bytes with the wrong content, or the user sees a progress figure that does not match what went out. The present tests touch this arrangement at very few points, so I want to widen them there.

sendsOnlyWhatIsPacked fixes the size at 3 * 1024 * 1024 + 17, which is 3145745 bytes, and publishes 1572872 of them first. It waits for that half to arrive, corrects the second half of the file, publishes the whole and expects Delivered. The thread therefore has to stop and resume once only. A mistake that needs a second stop to show, such as a position that is wrong after the first resume, would pass.

The test is also silent about progress. It creates a Recorder, but reads only its outcomes. If the thread reported 3145745 of 3145745 bytes while only 1572872 were published, the present lines would still pass as long as the body came out right.

packingFailureCutsTheBody has a similar limit. It publishes 4000 of 100000 bytes, fails the packing, and compares the size of the received body with 4000. A failure before anything is published, and one when a single byte is missing, are the two ends of the range, and neither is tried. The received bytes are not compared with the source either, so 4000 wrong bytes would count as a pass.

I turn both tests into data-driven ones, as outcomes and cancelEndsEveryWait already are in this file. Separate functions per case would repeat the same setup of receiver, thread and recorder, and a failure would be no easier to place, since Qt Test prints the row name anyway.

For the first test, a row is the list of offsets at which the published pieces end, and the last offset is the size of the body. The existing case stays as the row with size / 2 and size. The others are a single byte first, a single byte last, and an uneven series: 1000, 1001, 65536, 1048581, 3141649 and 3145745. That series makes the thread wait five times, once after a piece of one byte, and mixes very small pieces with large ones.

The wrong bytes past the published mark are what give this test its force, so I keep them. The file starts as the correct first piece followed by pattern bytes of seed 13, and each later piece is overwritten with the right bytes just before it is published. One trap is that writeSendFile truncates the file when its offset is 0. The first piece must therefore be in place before the thread starts, and the loop begins with the second one, whose offset is always above 0.

The one-byte rows deserve a check, because a single wrong byte could equal the right one by chance. For the last byte, at index 3145744, the correct value is (3145744 * 7 + 3072) & 0xff, which is 0x70, while the filler there is the first byte of the seed 13 pattern, which is 0. The two differ, so a thread that reads one byte too far is still caught by the final comparison of the body.

For progress I give Recorder one predicate, reportsClimb, which takes the expected total and the highest figure allowed at that moment. It fails when a sent value falls, exceeds the limit or comes with another total. With a total of 3145745 and a limit of 1000, a report of (1000, 3145745) passes, and a following report of 900 or 1001 does not. I allow equal neighbours, because repeating a figure is harmless, and an empty list, because I have no ground for demanding a report after every small piece. At the end of a delivered send I do require the last report to be the full size.

The failure test gets the rows 0, 4000 and 99999 out of 100000. The zero row needs care: an empty body is already true before the thread has connected, so waiting for the size alone would prove nothing. I therefore wait first until the request has arrived with its blank line. After finish(false), each row expects PackFailed, a closed connection, and a body equal to the first published bytes of the source, with no report above that mark.

I deliberately leave out the case where all 100000 bytes are published and packing then fails. Whether the thread should look at the state once it has every byte is a question of design that these tests do not settle, and a new test should not settle it by accident.

A failed send should leave nothing behind in the thread object. The test for two sends in a row should only cover two successful ones, so I add sendsAgainAfterPackingFailure: a send that is cut at 1000 of 5000 bytes, a wait for the thread to end, and then a complete send of 3000 bytes made with another seed. The recorded reports are cleared in between, since the second run rightly starts again from a low figure. A kept position, a kept failure state or the old total would each make the second half fail.

The cancel test has a row where the packer has published nothing, so the thread waits at position 0. I add a row where it has published 50000 of 100000 bytes and the receiver has them all. Besides the checks that every row shares, this row confirms that the connection closes and that the receiver holds exactly the first half. I limit those two checks to this row, because the stalled receiver has stopped reading and may not notice the end of the connection.

What remains is a judgement about cost and risk. The loops poll the event loop and need no fixed sleeps, and the bodies are about 3 MiB at most in the new cases, so the added time should be small. The new expectations rest on outcomes that the present tests already establish, and on the plain meaning of a sent count. I still have to run the whole suite, and I would look most closely at the one-byte rows and at the second send after a failure.

@@ -37,6 +37,18 @@
         connect(&thread, &TCPSendThread::sendEnded, this, [this](int o) { outcomes << o; });
     }
 
+    // True when the sent figures never fall or pass limit, and every report names this total.
+    bool reportsClimb(qint64 total, qint64 limit) const
+    {
+        qint64 last = 0;
+        for (const auto &report : reports) {
+            if (report.first < last || report.first > limit || report.second != total)
+                return false;
+            last = report.first;
+        }
+        return true;
+    }
+
     QList<QPair<qint64, qint64>> reports;
     QList<int> outcomes;
 };
@@ -107,8 +119,11 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void sendsOnlyWhatIsPacked_data();
     void sendsOnlyWhatIsPacked();
+    void packingFailureCutsTheBody_data();
     void packingFailureCutsTheBody();
+    void sendsAgainAfterPackingFailure();
     void twoSendsInARow();
     void connectionRefused();
     void cancelEndsEveryWait_data();
@@ -212,53 +227,120 @@
     }
 }
 
+void TestTCPSendThread::sendsOnlyWhatIsPacked_data()
+{
+    // The offsets at which the published pieces end; the last one is the size of the body.
+    QTest::addColumn<QList<qint64>>("ends");
+
+    const qint64 size = 3 * 1024 * 1024 + 17;
+    QTest::newRow("two halves") << QList<qint64>{size / 2, size};
+    QTest::newRow("a single byte first") << QList<qint64>{1, size};
+    QTest::newRow("a single byte last") << QList<qint64>{size - 1, size};
+    QTest::newRow("uneven pieces")
+        << QList<qint64>{1000, 1001, 64 * 1024, 1024 * 1024 + 5, size - 4096, size};
+}
+
 // The work file may hold more than is packed (a piece not yet flushed whole): only what the
 // packer has published may go out.
 void TestTCPSendThread::sendsOnlyWhatIsPacked()
 {
-    const qint64 size = 3 * 1024 * 1024 + 17;
-    const qint64 half = size / 2;
+    QFETCH(QList<qint64>, ends);
+    const qint64 size = ends.last();
+    const qint64 first = ends.first();
     const QByteArray data = pattern(size);
-    // Past the half mark the file holds different bytes (seed 13), so reading beyond what was
+    // Past the first piece the file holds different bytes (seed 13), so reading beyond what was
     // published would change the received body.
-    writeSendFile(data.left(int(half)) + pattern(size - half, 13));
+    writeSendFile(data.left(int(first)) + pattern(size - first, 13));
     auto progress = std::make_shared<PackProgress>();
-    progress->publish(half);
+    progress->publish(first);
     TestReceiver receiver(TransferReply::accept());
     receiver.closeAfterBodyBytes = size;
     TCPSendThread thread;
     Recorder recorder(thread);
     startSend(thread, receiver.port(), requestText("a"), progress, size);
 
-    // Waits until exactly the published half has arrived, then writes the correct second half in
-    // place before publishing the rest.
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.body().size(), int(half), 30000);
-    writeSendFile(data.mid(int(half)), half);
-    progress->publish(size);
+    // Waits each time until exactly the published bytes have arrived, then writes the correct next
+    // piece in place before publishing it.
+    for (int i = 1; i < ends.size(); ++i) {
+        const qint64 published = ends.at(i - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.body().size(), int(published), 30000);
+        QVERIFY(recorder.reportsClimb(size, published));
+        writeSendFile(data.mid(int(published), int(ends.at(i) - published)), published);
+        progress->publish(ends.at(i));
+    }
     progress->finish(true);
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes, QList<int>{TCPSendThread::Delivered}, 30000);
+    QVERIFY(recorder.reportsClimb(size, size));
+    QCOMPARE(recorder.reports.last(), qMakePair(size, size));
     QVERIFY(receiver.body() == data);
 }
 
+void TestTCPSendThread::packingFailureCutsTheBody_data()
+{
+    QTest::addColumn<qint64>("published"); // of 100000 bytes
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("after a piece") << qint64(4000);
+    QTest::newRow("one byte short of the end") << qint64(99999);
+}
+
 void TestTCPSendThread::packingFailureCutsTheBody()
 {
+    QFETCH(qint64, published);
     const qint64 size = 100000;
-    writeSendFile(pattern(size));
+    const QByteArray data = pattern(size);
+    writeSendFile(data);
     auto progress = std::make_shared<PackProgress>();
-    // Only the first 4000 bytes are published. finish(false) then has to end the send with
-    // PackFailed, close the connection and leave the body at 4000 bytes.
-    progress->publish(4000);
+    // The file is whole, but only its first bytes are published. finish(false) then has to end the
+    // send with PackFailed, close the connection and leave the body at those bytes.
+    progress->publish(published);
     TestReceiver receiver(TransferReply::accept());
     TCPSendThread thread;
     Recorder recorder(thread);
     startSend(thread, receiver.port(), requestText("a"), progress, size);
 
-    QTRY_COMPARE(receiver.body().size(), 4000);
+    // An empty body says nothing until the request is there.
+    QTRY_VERIFY(receiver.request().endsWith("\r\n\r\n"));
+    QTRY_COMPARE(receiver.body().size(), int(published));
     progress->finish(false);
     QTRY_COMPARE(recorder.outcomes, QList<int>{TCPSendThread::PackFailed});
     QTRY_VERIFY(receiver.closed);
-    QCOMPARE(receiver.body().size(), 4000);
+    QCOMPARE(receiver.body().size(), int(published));
+    QVERIFY(receiver.body() == data.left(int(published)));
+    QVERIFY(recorder.reportsClimb(size, published));
+}
+
+// A send cut by the packer leaves nothing behind that disturbs the next one.
+void TestTCPSendThread::sendsAgainAfterPackingFailure()
+{
+    TCPSendThread thread;
+    Recorder recorder(thread);
+
+    writeSendFile(pattern(5000));
+    auto failing = std::make_shared<PackProgress>();
+    failing->publish(1000);
+    TestReceiver cut(TransferReply::accept());
+    startSend(thread, cut.port(), requestText("cut"), failing, 5000);
+    QTRY_COMPARE(cut.body().size(), 1000);
+    failing->finish(false);
+    QTRY_COMPARE(recorder.outcomes, QList<int>{TCPSendThread::PackFailed});
+    QVERIFY(thread.wait(10000));
+    // The next send counts from its own start.
+    recorder.reports.clear();
+
+    const qint64 size = 3000;
+    const QByteArray data = pattern(size, 13);
+    writeSendFile(data);
+    TestReceiver whole(TransferReply::accept());
+    whole.closeAfterBodyBytes = size;
+    startSend(thread, whole.port(), requestText("whole"), packed(size), size);
+    QTRY_COMPARE(recorder.outcomes.size(), 2);
+
+    QCOMPARE(recorder.outcomes.last(), int(TCPSendThread::Delivered));
+    QCOMPARE(whole.request(), requestText("whole").toUtf8());
+    QCOMPARE(whole.body(), data);
+    QVERIFY(recorder.reportsClimb(size, size));
+    QCOMPARE(recorder.reports.last(), qMakePair(size, size));
 }
 
 void TestTCPSendThread::twoSendsInARow()
@@ -318,6 +400,7 @@
     QTest::newRow("waiting for the answer") << "answer";
     QTest::newRow("receiver stopped reading") << "stalled";
     QTest::newRow("waiting for the packer") << "packing";
+    QTest::newRow("waiting for the packer mid-body") << "piece";
     QTest::newRow("waiting for the receiver's end") << "end";
 }
 
@@ -334,15 +417,23 @@
                                                            : TransferReply::accept());
     if (stage == QLatin1String("stalled"))
         receiver.stallAfterBodyBytes = 0;
-    auto progress =
-        stage == QLatin1String("packing") ? std::make_shared<PackProgress>() : packed(size);
+    // The piece row publishes the first half only, so the thread waits on the packer mid-body.
+    const qint64 piece = size / 2;
+    auto progress = stage == QLatin1String("packing") || stage == QLatin1String("piece")
+                        ? std::make_shared<PackProgress>()
+                        : packed(size);
+    if (stage == QLatin1String("piece"))
+        progress->publish(piece);
     TCPSendThread thread;
     Recorder recorder(thread);
     startSend(thread, receiver.port(), requestText("a"), progress, size);
-    // Each branch waits until the thread has reached its stage: the request has arrived, all bytes
-    // have been reported sent, or the full header with its blank line has been read.
+    // Each branch waits until the thread has reached its stage: the request has arrived, the
+    // published half has arrived, all bytes have been reported sent, or the full header with its
+    // blank line has been read.
     if (stage == QLatin1String("answer"))
         QTRY_VERIFY(!receiver.request().isEmpty());
+    else if (stage == QLatin1String("piece"))
+        QTRY_COMPARE(receiver.body().size(), int(piece));
     else if (stage == QLatin1String("end"))
         QTRY_VERIFY(!recorder.reports.isEmpty() && recorder.reports.last().first == size);
     else
@@ -352,6 +443,12 @@
     // The cancel has to end the thread within five seconds at every stage.
     QVERIFY(thread.wait(5000));
     QTRY_COMPARE(recorder.outcomes, QList<int>{TCPSendThread::Cancelled});
+    // Nothing beyond the published half goes out on the way to the end.
+    if (stage == QLatin1String("piece")) {
+        QTRY_VERIFY(receiver.closed);
+        QVERIFY(receiver.body() == pattern(size).left(int(piece)));
+        QVERIFY(recorder.reportsClimb(size, piece));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTCPSendThread)
